The departments form knows five references from other screens, and its knowledge of them is scattered. The constraint names that block a deletion and the screen names shown for them sit in two lists that must be kept aligned by position, and the data set behind each picking mode is spelled out separately in `alvo`. A slip in one place pairs a constraint with the wrong screen or leaves a mode without a record. Describe each such reference once, in one place, and have both uses follow from it. Deletion references, their order, the texts and picking must behave exactly as today.

`definicao()` ends with two string lists that belong together only by position. The first holds five constraint names and the second holds five screen texts, and the comment above the function warns that an entry in one needs its partner at the same position in the other. That comment is the only protection. `QStringList` does not tie the two together, so a constraint inserted in the middle of the first list and a text appended to the end of the second still compile. From the insertion point on, constraints are then paired with the wrong screens.

The same file describes some of these screens a second time in `alvo`. There, `ContasReceber` leads to `cdsCtaReceber` in `DMF()`, `ContasPagar` to `cdsCtaPagar` in `DMF()`, and `EventoLocacao` to `cdsEventoLocacao` in `DMC()`. These are the screens behind the first three constraints. A maintainer who adds a fourth picking screen therefore has to touch three places: the name list, the text list and the chain of comparisons. If the comparison is forgotten, `alvo` returns `nullptr`, and by its own comment `Selecionar` then simply does nothing, so the omission is silent.

I want one row per reference. A row holds the constraint, the text for the user and, when the screen also picks a department, its mode, the module that holds its record and the name of the data set. I call the row type `Uso` and return the rows from a function `usos()`. `definicao()` collects its two lists from the rows, and `alvo` searches the same rows for the mode. The pairing then follows from the structure, and the warning about parallel positions has nothing left to warn about.

A smaller step would be to pair only the constraint with its text and leave the comparisons in `alvo` alone. That removes the alignment risk but still describes the three picking screens twice. The opposite step, changing `Definicao` so that it takes pairs, would reach into `RegistroParametro`, which serves other small registers too. Building the two lists it already expects keeps the improvement inside this form and leaves the base class contract as it is.

For the module I store a pointer to a member function of `ModulosCliente`, such as `&ModulosCliente::DMF`. The accessors `DMF()` and `DMC()` both return `ModuloDados &` and take no arguments, so one pointer type covers them. A lambda per row would work as well, but it would repeat the data set lookup in each row. The rows also cannot hold a `ClientDataSet` pointer, because they are built once for the process, whereas the modules arrive as an argument to `alvo`. With the member pointer, the data set is still requested only when a pick needs it.

The order of the rows matters to anything that reads the two lists by position, so I keep today's order: receivable, payable, rental events, and then the two parametrization constraints. Index 2 of `referenciasNome` is `FK2LOCACAO_EVENTOS` today and index 2 of `referenciasTela` is "Eventos de Locação". Under the new code the third row appends exactly those two values in the same pass of the loop, so both lists hold them at index 2 again. `FK5PARAMETRIZACAOS` and `FK3PARAMETRIZACAOS` keep separate rows although they share the text "Administrador - Parametrização", because the constraints differ.

The lookup gives the same answers. For the mode `EventoLocacao`, the present chain fails its first two comparisons and returns `cdsEventoLocacao` from `DMC()`. The loop passes over the first two rows and returns that same data set from that same module at the third. For a misspelt mode such as `EventosLocacao`, no comparison matches today and the result is `nullptr`. No row matches under the new code either, and control reaches the same final `return nullptr`.

The empty mode needs care. The two parametrization rows do not pick, so their mode is empty and their member pointer is null. If the loop compared only the mode, an empty argument would match the fourth row and call through a null member pointer, which is undefined behaviour. Today an empty mode yields `nullptr`. I therefore test `uso.modulo` before comparing the mode, so that rows without a module are never candidates. This makes `alvo` safe by itself and does not depend on what its caller has already checked.

Error handling stays around the whole lookup. An `AppError` raised while a module looks up the data set is still caught and becomes `nullptr`, and the existing comment on that remains true. Other exceptions still pass through. The rows are a local static constant, built on first use and never modified, so every form instance reads the same data. I include the headers for `ModuloDados` and `QList` directly, since the file now names both types itself, and the opening comment should point to the rows as the place to extend.

Tests should pin down the result, not the rows, because everything here sits in the anonymous namespace. Picking once in each of the three modes should set `DEPARTAMENTO_ID` on the matching record and on no other. An unknown mode should leave all three records alone. For deletion, the form's error translator has `ForeignKeyNome` and `ForeignKeyTela`, which the base class probably fills from the definition. If that holds, a check that both lists have five entries with today's values in today's order would catch any slip in the constraints or texts of the rows.

@@ -2,31 +2,59 @@
  * Edits the departments in a grid and also serves as a picker for three other screens. The shared
  * Modo says which record is waiting; Selecionar finds that record, writes the chosen department's
  * ID into it and closes the form. An accepted close ends the picking by clearing Modo.
+ *
+ * What the form knows of the screens that use departments stands in one table, usos(): a further
+ * screen, picking or not, is a further row there.
  */
 #include "client/people/Departamento.h"
 
 #include "ui_Departamento.h"
+#include "client/shell/ModuloDados.h"
 #include "client/shell/ModulosCliente.h"
 #include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QList>
 
 namespace {
 
-// The last two lists run in parallel, so an entry added to one needs its partner at the same
-// position in the other: the third constraint, FK2LOCACAO_EVENTOS, goes with the third text,
-// "Eventos de Locação".
+// One reference to departments from another screen. The last three members are set only for a
+// screen that also picks its department here.
+struct Uso {
+    QString restricao; // the constraint that keeps a department in use from deletion
+    QString tela;      // the screen that holds the reference, as the user knows it
+    QString modo{};    // the screen's Modo while it picks
+    ModuloDados &(ModulosCliente::*modulo)() = nullptr; // the module of the record it edits ...
+    QString dataSet{};                                  // ... and the record's data set there
+};
+
+// The references in the order in which definicao() lists them.
+const QList<Uso> &usos()
+{
+    static const QList<Uso> lista{
+        {QStringLiteral("FK8CONTARECEBERS"), QStringLiteral("Contas a Receber"), QStringLiteral("ContasReceber"),
+         &ModulosCliente::DMF, QStringLiteral("cdsCtaReceber")},
+        {QStringLiteral("FK8CONTAPAGARS"), QStringLiteral("Contas a Pagar"), QStringLiteral("ContasPagar"),
+         &ModulosCliente::DMF, QStringLiteral("cdsCtaPagar")},
+        {QStringLiteral("FK2LOCACAO_EVENTOS"), QStringLiteral("Eventos de Locação"), QStringLiteral("EventoLocacao"),
+         &ModulosCliente::DMC, QStringLiteral("cdsEventoLocacao")},
+        {QStringLiteral("FK5PARAMETRIZACAOS"), QStringLiteral("Administrador - Parametrização")},
+        {QStringLiteral("FK3PARAMETRIZACAOS"), QStringLiteral("Administrador - Parametrização")},
+    };
+    return lista;
+}
+
 RegistroParametro::Definicao definicao()
 {
-    return {QStringLiteral("Departamentos"),
-            QStringLiteral("CODIGO"),
-            QStringLiteral("departamentos"),
-            {QStringLiteral("FK8CONTARECEBERS"), QStringLiteral("FK8CONTAPAGARS"), QStringLiteral("FK2LOCACAO_EVENTOS"),
-             QStringLiteral("FK5PARAMETRIZACAOS"), QStringLiteral("FK3PARAMETRIZACAOS")},
-            {QStringLiteral("Contas a Receber"), QStringLiteral("Contas a Pagar"), QStringLiteral("Eventos de Locação"),
-             QStringLiteral("Administrador - Parametrização"), QStringLiteral("Administrador - Parametrização")}};
+    RegistroParametro::Definicao resultado{
+        QStringLiteral("Departamentos"), QStringLiteral("CODIGO"), QStringLiteral("departamentos"), {}, {}};
+    for (const Uso &uso : usos()) {
+        resultado.referenciasNome.append(uso.restricao);
+        resultado.referenciasTela.append(uso.tela);
+    }
+    return resultado;
 }
 
 // The record a picking screen is editing; nullptr when its module does not hold it (yet).
@@ -35,12 +63,11 @@
     // An AppError from the lookup becomes nullptr, as does an unknown mode, so Selecionar simply
     // does nothing. Other exceptions pass through.
     try {
-        if (modo == QLatin1String("ContasReceber"))
-            return &modulos.DMF().dataSet(QStringLiteral("cdsCtaReceber"));
-        if (modo == QLatin1String("ContasPagar"))
-            return &modulos.DMF().dataSet(QStringLiteral("cdsCtaPagar"));
-        if (modo == QLatin1String("EventoLocacao"))
-            return &modulos.DMC().dataSet(QStringLiteral("cdsEventoLocacao"));
+        // A row without a module never picks; its empty modo must not match an empty one.
+        for (const Uso &uso : usos()) {
+            if (uso.modulo && uso.modo == modo)
+                return &(modulos.*uso.modulo)().dataSet(uso.dataSet);
+        }
     } catch (const AppError &) {
     }
     return nullptr;
